Surface::Line gives no account of what it does. A coordinate that is not a number makes it return silently, a stroke that misses the picture ends the same way, and nothing says which of the drawing routes a stroke took or what it wrote. A missing or misplaced line therefore has to be chased with a debugger.

When TAMARO_TRACE_LINES is set to a non-empty value in the environment, each Line call should report on stderr its ends, its pen, its route and the pixels it wrote, or why it drew nothing. Without the variable, drawing and output stay as they are.

Line turns its four floats into device pixels with ToPixels and returns at once when that fails. According to the comment on Corners, that happens when a coordinate is not a number. The caller gets no result and no message, so a pattern that computes a bad coordinate simply shows one line fewer. ThickLineIn has a second silent exit: once the covered rows are clamped to the picture, row0 > row1 means that nothing is visible, and it returns there without even calling Commit.

Strokes that do reach Commit are not much easier to follow. By then the Written record holds the bounds and the pixel count of that one call, but Commit folds them into the surface's totals. From outside, I can see that the totals moved, but not which call moved them or whether the stroke went through ThinLine, AxisLine or ThickLineIn. ThickLineIn itself works in one of two integer widths and treats a stroke wholly on the picture differently from a clipped one. When a line looks wrong, the route is the first thing I want to know.

I want one message per stroke, written by the function that drew it, at the point where its Written is complete. The alternative is to report from Line alone, by comparing the pixel counter before and after the call. That needs fewer places, but it loses the route and the bounds, which are the useful part. Printing a header in Line and the rest in each route would avoid passing the ends around, but strokes drawn on two threads could then mix their halves. A single fprintf per stroke keeps each message in one piece.

The trace has to be off by default, because patterns draw lines in large numbers. TraceOn reads TAMARO_TRACE_LINES once into a function-local static, so an untraced stroke pays for one test of a bool and no formatting. An empty value counts as off. Any other value, including 0, counts as on, and the comment says so. Reading the variable once also means that changing it after the first stroke has no effect, which is fine for something chosen at start-up. The formatting function is marked cold and noinline so that its code stays out of the drawing functions.

Pen and Written are private types of Surface, so a free function in the unnamed namespace cannot name them. I can either add a private member, which would touch the header, or make TraceStroke a template that deduces both types. Deduction does not need access to the names, and the members it reads are public within those structs, so the template keeps the whole thing in this file.

ThinLine needs some care. For a steep line it swaps x and y at both ends, and the trace must not print the swapped values. I swap them back inside the traced branch, after Commit, when nothing else uses them. ThinLine also exchanges the two ends when the line runs backwards along its major axis, and I leave that as it is. The message may therefore list the ends in the opposite order to the call, but each pair is still a true x and y.

Take a thin stroke with device ends (0,0) and (2,4) and the copy pen, on a picture that contains it. The loop visits five steps along the rows and puts the pixels in columns 0, 1, 1, 2 and 2. Today that leaves no message. With the trace on, it prints "line: (0,0)-(2,4) width 1, copy pen, thin by rows: 5 pixels in rows 0..4, columns 0..2".

Now take Line(0, 0, NaN, 5). Today ToPixels fails and the function returns without a word. With the trace on, the call still draws nothing, but it prints the four values as they were passed, in drawing units, and says that a coordinate is not a number. Similarly, a slanted thick stroke from (10,100) to (30,110) with width 4 on a picture 40 rows high leaves row0 > row1, and it now reports "nothing on the picture" before returning. The bounds in an empty Written are only starting values, so TraceStroke checks pixels == 0 first and does not print them.

In ThickLineIn both exits need the same message, so a small lambda builds the route name from whole and the size of Int, and serves the early return as well as the end. The lambda captures by reference only the ends, pen and whole, not the variables that the row loops work on, so I expect no cost there. That is still worth a look with the existing bench.

A test should pin down that the picture is identical with the trace on and off, and that without the variable stderr stays empty. It should also check the messages for a NaN coordinate, an off-picture stroke and a steep thin line, since the steep one would expose swapped ends. Because the setting is read once per process, the traced cases need a child process, or a test program that sets the variable before its first stroke.

@@ -5,7 +5,9 @@
 // from the end discs' table. Every test is on integers, so strokes are exact.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -23,11 +25,45 @@
 
 constexpr int kCapTableMaxWidth = 64;
 
+// With TAMARO_TRACE_LINES set in the environment to anything but an empty
+// value (0 counts as set), each stroke says on stderr how it was drawn and
+// what it wrote. Read once, at the first stroke.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAMARO_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One stroke's message, written whole: its ends in device pixels, its pen,
+// the route it took and what it wrote. A template because the surface's pen
+// and record of what was written are private types, named only by deduction.
+template <class Pen, class Written>
+[[gnu::cold, gnu::noinline]] void TraceStroke(const char* route, std::int64_t ax, std::int64_t ay, std::int64_t bx,
+                                              std::int64_t by, const Pen& pen, const Written& written) {
+  char result[160];
+  if (written.pixels == 0)  // the bounds mean nothing then
+    std::snprintf(result, sizeof result, "nothing on the picture");
+  else
+    std::snprintf(result, sizeof result,
+                  "%" PRIu64 " pixels in rows %" PRId64 "..%" PRId64 ", columns %" PRId64 "..%" PRId64,
+                  written.pixels, written.y0, written.y1, written.x0, written.x1);
+  std::fprintf(stderr,
+               "line: (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 ") width %d, %s pen, %s: %s\n",
+               ax, ay, bx, by, pen.w, pen.merge ? "merge" : "copy", route, result);
+}
+
 }  // namespace
 
 void Surface::Line(float x1, float y1, float x2, float y2, Colour c) {
   Corners k;
-  if (!ToPixels(x1, y1, x2, y2, k)) return;
+  if (!ToPixels(x1, y1, x2, y2, k)) {
+    if (TraceOn())
+      std::fprintf(stderr, "line: (%g,%g)-(%g,%g) in drawing units, not drawn: a coordinate is not a number\n",
+                   double(x1), double(y1), double(x2), double(y2));
+    return;
+  }
   const Pen pen = MakePen(c);
   if (pen.w == 1)
     ThinLine(k.ax, k.ay, k.bx, k.by, pen);
@@ -75,6 +111,13 @@
       Band(y, y, x, x, pen, written);
   }
   Commit(written, pen);
+  if (TraceOn()) {
+    if (steep) {  // back to x and y
+      std::swap(ax, ay);
+      std::swap(bx, by);
+    }
+    TraceStroke(steep ? "thin by rows" : "thin by columns", ax, ay, bx, by, pen, written);
+  }
 }
 
 // The pixels whose centres lie closer than w/2 to the segment: a capsule,
@@ -239,6 +282,7 @@
   };
   WithPen(pen.merge, rows);
   Commit(written, pen);
+  if (TraceOn()) TraceStroke(ay == by ? "flat" : "upright", ax, ay, bx, by, pen, written);
 }
 
 template <class Int>
@@ -256,7 +300,16 @@
   const bool whole = row0 >= 0 && row1 < height_ && columns.first >= 0 && columns.second < width_;
   row0 = std::max<std::int64_t>(row0, 0);
   row1 = std::min<std::int64_t>(row1, height_ - 1);
-  if (row0 > row1) return;
+  auto trace = [&](const Written& done) {
+    if (!TraceOn()) return;
+    const char* route = sizeof(Int) > sizeof(std::int64_t) ? (whole ? "thick whole, 128-bit" : "thick clipped, 128-bit")
+                                                           : (whole ? "thick whole, 64-bit" : "thick clipped, 64-bit");
+    TraceStroke(route, ax, ay, bx, by, pen, done);
+  };
+  if (row0 > row1) {
+    trace(Written{});
+    return;
+  }
 
   // The band between the sides and the ends: rows band0..band1, and there
   // x from the larger of two lower walks to the smaller of two upper walks.
@@ -400,6 +453,7 @@
   };
   WithPen(pen.merge, rows);
   Commit(written, pen);
+  trace(written);
 }
 
 }  // namespace tamaro
